A WAV attachment goes onto the web page byte for byte, even when its samples are stored in a codec such as ADPCM or GSM, which browsers generally do not decode. The page then has a sound that stays silent, and the export's report says nothing. Such sounds should be re-encoded into something browsers play or, where that is impossible, left out with a reason. Ordinary PCM sounds must stay unchanged.

`WaveAsIs` looks at two things before it returns a sound as `audio/wav`: the bytes start with `RIFF`, and the four bytes at offset 8 are `WAVE`. Both describe the container and not the codec inside it. A WAV file names its codec in the format tag, the first two bytes of its `fmt ` chunk, and nothing here reads that tag. An old Windows recording in IMA ADPCM therefore counts as converted, although most browsers will not decode it.

The means to repair this is already in use for tunes: `SoundAsOgg` takes a WAV and gives Ogg Vorbis, or nothing when it cannot. I could send every WAV through it, but that would re-encode PCM sounds that already work, lose some quality and cost an encoder process per file. So I read the tag and re-encode only when the tag is outside a short list that browsers commonly decode: PCM, IEEE float, A-law, mu-law and the extensible tag. A list of bad codecs would be the alternative, but WAV has a great many registered tags, and an unfamiliar one is more likely unplayable than playable.

When `SoundAsOgg` gives nothing, a tune can fall back to its WAV, because that WAV is freshly rendered audio which browsers should play. Here the same fallback would bring the silent sound back, so the result is `LeftOut` with a sentence for the report. Whether the encoder side can decode each of these codecs probably depends on the installed GStreamer plugins; if it cannot, the user at least learns of it. Since the function no longer always passes the file through, I rename it `WaveForWeb`, along with its call in `ClipForWeb`.

The `fmt ` chunk need not come first, so `WaveFormatTag` walks the chunks from offset 12 and skips the padding byte after a chunk of odd size. Offsets are `qint64`, so a bogus 32-bit size cannot wrap them, and the walk ends once no complete chunk header fits. If no tag is found, the sound is returned unchanged, as today: a damaged header gives no ground for saying which codec is inside. An extensible file is also kept without looking at its sub-format, because in practice that is PCM or float.

A WAV with tag 0x0011 gives `audio/wav` with its original bytes under the present lines. Under the new ones it gives whatever `SoundAsOgg` produces, or no media and the new reason. A WAV with tag 0x0001 gives `audio/wav` with identical bytes both before and after. A test should pin down that PCM identity, also with another chunk of odd size ahead of `fmt `, and a bare 12-byte `RIFF`/`WAVE` header that still passes through. For an ADPCM file it should accept either a re-encoded sound or a non-empty `whyLeftOut`, since the encoder may be missing on the test machine, but not `audio/wav`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include "creator/web_video.h"
 #include "platform/attachment_type.h"
@@ -36,7 +37,37 @@
   return Converted("image/png", std::move(png));
 }
 
-WebMediaResult WaveAsIs(const QString& path) {
+// The format tag in the "fmt " chunk of the WAV file `bytes`, which names the
+// codec of its samples; nothing when the file has no such chunk.
+std::optional<quint16> WaveFormatTag(const QByteArray& bytes) {
+  qint64 chunk = 12;  // past "RIFF", the file's size and "WAVE"
+  while (chunk + 8 <= bytes.size()) {
+    const qint64 body = chunk + 8;
+    if (bytes.mid(chunk, 4) == "fmt ") {
+      if (body + 2 > bytes.size()) return std::nullopt;
+      return qFromLittleEndian<quint16>(bytes.constData() + body);
+    }
+    const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + chunk + 4);
+    chunk = body + size + size % 2;  // chunks start at even offsets
+  }
+  return std::nullopt;
+}
+
+bool BrowsersDecode(quint16 formatTag) {
+  switch (formatTag) {
+    case 0x0001:  // PCM
+    case 0x0003:  // IEEE float
+    case 0x0006:  // A-law
+    case 0x0007:  // mu-law
+    case 0xFFFE:  // extensible: in practice PCM or float
+      return true;
+  }
+  return false;
+}
+
+// The sound as it is, unless its samples are in a codec that browsers do not
+// commonly decode (ADPCM, GSM): then as Ogg Vorbis, or left out.
+WebMediaResult WaveForWeb(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return LeftOut(
@@ -44,7 +75,11 @@
   QByteArray bytes = file.readAll();
   if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
     return LeftOut(QCoreApplication::translate("creator::WebMedia", "The file is not a WAV sound."));
-  return Converted("audio/wav", std::move(bytes));
+  const std::optional<quint16> formatTag = WaveFormatTag(bytes);
+  if (!formatTag || BrowsersDecode(*formatTag)) return Converted("audio/wav", std::move(bytes));
+  if (std::optional<WebMedia> ogg = SoundAsOgg(bytes)) return {std::move(ogg), QString()};
+  return LeftOut(QCoreApplication::translate(
+      "creator::WebMedia", "Browsers do not play the sound's compression, and it could not be re-encoded."));
 }
 
 // Browsers play no MIDI: the tune is rendered by the media module with the
@@ -58,7 +93,7 @@
 }
 
 WebMediaResult ClipForWeb(const QString& path, const char* deviceType) {
-  if (qstrcmp(deviceType, platform::kWaveAudio) == 0) return WaveAsIs(path);
+  if (qstrcmp(deviceType, platform::kWaveAudio) == 0) return WaveForWeb(path);
   if (qstrcmp(deviceType, platform::kSequencer) == 0) return TuneAsAudio(path);
   return VideoForWeb(path);
 }
